The export dialog shows the typed width and height as bare numbers, yet they count points when the chosen format is PDF and pixels otherwise. A user who picks PDF has no way to see that 1200 is not a pixel count. Show the unit next to both numbers and keep it right when the format changes. The numbers themselves, their limits and the resulting choice must stay as they are.

The constructor gives widthEdit_ the value 1200 and heightEdit_ the value 800, and nothing beside those numbers says what they measure. The comment on kSmallest and kLargest even calls the range pixels outright. The dialog's contract is different: a typed size is in pixels, or in points when the picture is a PDF. So the meaning of the same 1200 depends on formatBox_, and the user is never told that it changes.

QSpinBox already has the right place for this, its suffix. The suffix is drawn inside the control but is not part of value(), so whatever reads the two numbers still gets plain integers. Separate labels would need more widgets in the row and would have to be kept in step in the same way. Converting the numbers when the format changes would be wrong, because it would alter what the user typed and what a caller receives. A small function from pictureFormat to suffix keeps the rule in one spot, and a lambda in the constructor applies it to both boxes. No new member is needed.

The suffix has to be right at two moments: when the dialog is built, and whenever the current index of formatBox_ changes. I therefore connect currentIndexChanged to the lambda and also call it once directly, since the connection alone does nothing until the user picks another format. The index can be cast to pictureFormat because the enum runs png, svg, pdf and the entries are meant to follow that order. If the index were ever -1, the function would fall through to pixels, which is harmless. The dialog is created once and reused, so if PDF stays selected between two exports, the points suffix stays with it and no reset is required.

With PNG selected, the width box shows "1200" at present and will show "1200 px". After switching to PDF it still shows "1200" at present, whereas it will show "1200 pt", and the height box will go from "800 px" to "800 pt". In each case value() remains 1200 and 800. The limits 16 and 10000 keep their values too, but they now have to be described as being in the format's unit, so the comment above them needs correcting. I leave px and pt out of the translated texts, because they are symbols that do not vary with the language, and a new source text would need entries in the translation files.

A test should build the dialog, check that both boxes have the suffix " px", select the PDF entry and expect " pt" on both, then go to SVG and expect " px" again. It should also set a value such as 640 before switching and confirm that value() is still 640 afterwards. Any existing test that compares the text() of a spin box, and not its value(), would notice the suffix, which is probably rare but worth a search.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// The range of both spin boxes in pixels; a typed size can be no smaller than 16 x 16 and no
-// larger than 10000 x 10000.
+// The range of both spin boxes, in the unit of the chosen format; a typed size can be no smaller
+// than 16 x 16 and no larger than 10000 x 10000.
 constexpr int kSmallest = 16;
 constexpr int kLargest = 10000;
+
+// What the spin boxes show after their numbers: the size of a PDF is typed in points, that of the
+// other formats in pixels. The symbols are the same in every language, so they are not translated.
+QString unitSuffix(pictureFormat format)
+{
+    switch (format) {
+    case pictureFormat::pdf:
+        return QStringLiteral(" pt");
+    case pictureFormat::png:
+    case pictureFormat::svg:
+        break;
+    }
+    return QStringLiteral(" px");
+}
 
 } // namespace
 
@@ -57,6 +71,15 @@
     // typed.
     widthEdit_->setValue(1200);
     heightEdit_->setValue(800);
+    // The unit follows the format; the numbers are kept as typed, not converted. The direct call
+    // sets the unit of the format selected at the start.
+    const auto showUnit = [this] {
+        const QString suffix = unitSuffix(static_cast<pictureFormat>(formatBox_->currentIndex()));
+        for (QSpinBox* edit : {widthEdit_, heightEdit_})
+            edit->setSuffix(suffix);
+    };
+    connect(formatBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUnit);
+    showUnit();
     printBox_ = new QCheckBox(this);
     texts_.text(printBox_, QT_TR_NOOP("Pentru &tiparire (fundal alb, titluri, legenda)"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
